When the filename lookup dictionary maps an animation list to another folder, the sprite sheets named by that list are still looked for only beside the requested name. If they were moved together with the list, they are not found, and the animations lose their frames without any sign. A sheet that is missing beside the requested name should be taken from the folder where the list really is, and it then counts as loaded under that resolved path. Sheets that are found today must keep loading from the same place under the same name, and a sheet found in neither folder is still handed on as it is now.

The weakness is in how addAnimationsWithDictionary turns a sheet name into a path. For each entry of "spritesheets" it calls fullPathFromRelativeFile with the sheet name and plist, and passes the result directly to addSpriteFramesWithFile. The comment beside that call says the names are resolved relative to the property list, so that a list and its sheets can be moved together. That promise holds only while plist, the name the caller asked for, has the same folder part as the file that is actually read.

The two can differ because FileUtils renames a requested name through its lookup dictionary before it searches. addAnimationsWithFile resolves the list with fullPathForFilename and reads the map from fullPath, but it then gives addAnimationsWithDictionary the unresolved plist. The list therefore comes from its new folder, while its sheets are sought in the folder of the old name. Search paths and resolution orders alone cause no such split, since the relative sheet name goes through the same search as the list's name does.

Take a lookup dictionary that maps "hero_anim.plist" to "packs/hero/hero_anim.plist", a search path "/res/", and a list that names the sheet "hero.plist", which lies next to it. Today fullPathForFilename gives "/res/packs/hero/hero_anim.plist" and the list is read correctly. The sheet path is the folder part of "hero_anim.plist", which is empty, followed by "hero.plist". No "/res/hero.plist" exists, so no frames are loaded from it. The animations then lack every frame that only this sheet would have provided, and nothing is logged.

The obvious one-word fix is to pass fullPath instead of plist to the dictionary loader. I reject it because it changes the path of every sheet, including those that load correctly now. SpriteFrameCache remembers which lists it has loaded and answers isSpriteFramesWithFileLoaded by name. A sheet known today as "anims/hero.plist" would suddenly be known by an absolute path, and game code that asks about it or removes its frames by the short name would probably stop working. It would also ignore a copy of the sheet in an earlier search path, which today takes precedence.

So I keep the present path as the first choice and use the resolved folder only as a fallback. The new helper spriteSheetPath builds the requested path exactly as before and returns it when isFileExist confirms that it can be found. Only when that fails does it build the path beside the resolved list, and it returns this second path only if a file is there. In the example above, "hero.plist" is not found, "/res/packs/hero/hero.plist" is, and the latter goes to addSpriteFramesWithFile.

For a list that has not been remapped, the outcome is what it is now. With "anims/hero_anim.plist" and the sheet "hero.plist", the present lines produce "anims/hero.plist". The new lines build the same string first, find the file, and return that string unchanged. The sheet is loaded from the same place and remembered under the same name, which is the property I most want to preserve.

The existence test has to be isFileExist and not a check for an empty fullPathForFilename result. FileUtils returns an absolute name unchanged without testing it, so the second form would accept any absolute path. If a caller requests the list by an absolute name, the requested sheet path is absolute as well, and so is the path beside the resolved list. isFileExist tests an absolute name as it is and searches for any other, so one call serves both kinds.

When neither file exists, the helper returns the requested path, which is what addSpriteFramesWithFile receives today. I prefer this to skipping the sheet, because the decision about an unloadable sheet then stays with the sprite-frame cache. The same happens when the list's own name cannot be resolved. That is an ordinary situation for addAnimationsWithDictionary, since its caller may have built the map in memory and passed a name that only serves as a base for relative sheets. In that case listPath is empty and no fallback is tried.

The resolution belongs in the dictionary loader and not in addAnimationsWithFile, for two reasons. The signature of addAnimationsWithDictionary is public and has no room for a second path, and a caller who reads a remapped list on their own and passes its map with the requested name has the same problem. Resolving plist inside loadSpriteSheets covers both entry points. It happens once per list, before the loop, and FileUtils remembers a successful lookup, so after addAnimationsWithFile the second call is cheap.

Moving the loop into loadSpriteSheets also puts the test for a null FileUtils in front of the loop instead of inside it. The behaviour is the same: without file utilities, no sheet is loaded. The sheets are still loaded before a parser is chosen, as the parsers need, and the format number is still read the same way. An empty or missing "spritesheets" entry returns before any path is resolved. The remaining cost is at most two extra existence checks per sheet, which is small next to reading the sheet and its texture.

One consequence should be clear to callers. A sheet found through the fallback is registered in the sprite-frame cache under the resolved path, because that is the name it is loaded by. Loading the same list again yields the same path, so the sheet is recognised as already loaded. I also want the opening comment of the file to state the lookup order, and a short comment in addAnimationsWithFile to explain why plist is passed on and not fullPath, since the latter looks like an oversight otherwise.

A test should install a lookup dictionary that moves a list into a subfolder, place the sheet only in that subfolder, and check that the animation has its frames after addAnimationsWithFile. A second case should put a sheet in both folders and check that the one beside the requested name is still chosen. A third should leave the sheet out of both folders and check that loading ends quietly with those frames dropped. A list without remapping should still report its sheet as loaded under the short relative name.

@@ -4,6 +4,10 @@
  * names and then picks a parser by format number. That order matters because both parsers look up
  * sprite frames by name in the shared sprite-frame cache. Frames not found there are dropped, and
  * finished animations are stored under their key in the list.
+ *
+ * A sheet is looked for beside the list's name as requested and, when it is not there, beside the
+ * file that name resolves to. The two folders differ when the filename lookup dictionary moves the
+ * list.
  */
 #include "kite/2d/actions/animation/AnimationCache.h"
 
@@ -24,6 +28,39 @@
     // The result refers into the map or to the shared null value, so it must not outlive the map.
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The path to load a sheet from. plist is the list's name as requested, listPath the file it
+// resolves to, or empty when it resolves to none.
+std::string spriteSheetPath(FileUtils& fileUtils, const std::string& sheet, const std::string& plist,
+                            const std::string& listPath)
+{
+    // The requested name comes first: the sprite-frame cache remembers a sheet by the path it was
+    // loaded from, so a sheet found this way keeps its short name there.
+    const std::string requestedPath = fileUtils.fullPathFromRelativeFile(sheet, plist);
+    if (listPath.empty() || fileUtils.isFileExist(requestedPath)) {
+        return requestedPath;
+    }
+    const std::string pathBesideList = fileUtils.fullPathFromRelativeFile(sheet, listPath);
+    // A sheet found in neither folder keeps the requested path, and the sprite-frame cache deals
+    // with the missing file.
+    return fileUtils.isFileExist(pathBesideList) ? pathBesideList : requestedPath;
+}
+
+// Loads the sheets into the shared sprite-frame cache, in the order of the list.
+void loadSpriteSheets(const ValueVector& sheets, const std::string& plist)
+{
+    FileUtils* fileUtils = FileUtils::getInstance();
+    if (!fileUtils || sheets.empty()) {
+        return;
+    }
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    // Empty for a dictionary that was not read from a file; its sheets are then looked for under
+    // the given name only.
+    const std::string listPath = fileUtils->fullPathForFilename(plist);
+    for (const Value& sheet : sheets) {
+        frameCache->addSpriteFramesWithFile(spriteSheetPath(*fileUtils, sheet.asString(), plist, listPath));
+    }
 }
 
 } // namespace
@@ -168,15 +205,9 @@
     if (properties != dictionary.end()) {
         const ValueMap& propertiesDict = properties->second.asValueMap();
         format = valueFor(propertiesDict, "format").asInt();
-        FileUtils* fileUtils = FileUtils::getInstance();
-        SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
-        for (const Value& sheet : valueFor(propertiesDict, "spritesheets").asValueVector()) {
-            if (fileUtils) {
-                // Sheet names are resolved relative to the property list, so a list and its sheets
-                // can be moved together.
-                frameCache->addSpriteFramesWithFile(fileUtils->fullPathFromRelativeFile(sheet.asString(), plist));
-            }
-        }
+        // Sheet names are resolved relative to the property list, so a list and its sheets can be
+        // moved together, also by the filename lookup dictionary.
+        loadSpriteSheets(valueFor(propertiesDict, "spritesheets").asValueVector(), plist);
     }
 
     const ValueMap& animations = animationsValue->second.asValueMap();
@@ -197,6 +228,8 @@
     // An unresolved path gives an empty map, which the dictionary loader leaves at once because it
     // has no "animations" entry.
     const ValueMap dictionary = fullPath.empty() ? ValueMap() : fileUtils->getValueMapFromFile(fullPath);
+    // The name is passed on as requested, not as fullPath, because the sheets are looked for beside
+    // the requested name first. The dictionary loader resolves it again for the second place.
     addAnimationsWithDictionary(dictionary, plist);
 }
 
